The rule report tests check what a finding says, but not whether it is true of the rules the loader stores. A warning can say that a field reads as item id 0 while the store holds something else, and the test still passes. The test of row outcomes has the same gap: it only counts the stored rules, and it goes on indexing the reported rows after their outcomes turn out wrong. For each finding case and for the row outcome test, the stored rules should be checked by content, with readable failures, and wrong outcomes should end the test.

The table-driven test loads a small rule file and looks at the first finding: its place, its severity and parts of its message and hint. Several of those messages make a claim about the loader. "which reads as item id 0", "it reads as 1" and "reads as 5" all describe a value that ends up in a stored rule. The test has that store at hand in `reported.store`, because `load` fills it, but it never looks at it. The message is therefore compared only with the text expected in the case, and not with the value it talks about.

This matters because the report explains the behaviour of the plug-in's own loader. If the number conversion changed and the message did not, the tool would tell a game maker something false, and every check in the parameterised test would still hold. Take the `quotedNumber` case, where the battler set to paint is written as "3" in double quotes. The message says that it reads as 0. If the loader began to strip the quotes and stored 3, the present checks would still pass as long as the wording stayed. With the stored rule pinned to `paint 0`, the same change fails the case.

The `unclosedQuote` case shows a second, less obvious result. Its item field is a double quote followed by `5;6`. `idListBody` removes the first and the last character when the text starts with a quote, so `5;` is left. That gives the piece 5 and an empty piece, and an empty piece reads as 0. The rule thus holds items 0 and 5, and item 6 is lost. Today the case only confirms that the message mentions a quote that does not close. The new expectation, `items 0;5`, records what the stray quote costs.

I want the expected rules to sit in the case itself, next to the message that describes them. `FindingCase` therefore gets a last member, `stored`, with an empty default. The cases that say nothing about it then state that the loader keeps no rule from their file. That is right for the errors, since each of them concerns a row that is dropped or not read. It is also right for the warning about a rule on line 1, because that line is skipped as the header and so gives no rule.

The other seven warnings do keep a rule, and each of them names it. `emptyItemList` gives items 0, `emptyPiece` gives items 0, 5 and 6, and `idTextAfterDigits` gives items 5 and 6. `textAfterDigits` keeps layer 1 although the field says `1st`. The `duplicate` case has two rows but expects a single rule, which is exactly what its finding tells the reader.

I could compare `WardrobeRule` values directly, as the type has an equality operator. The drawback is the failure output: the test library has no printer for that type and would probably fall back to dumping raw bytes, so somebody would need a debugger to learn which id differs. A small helper, `storedRules`, turns each rule into a line such as `layer 1, ARMOR, paint 3, heroes 1, items 0;5`. It covers all five fields of the rule, so the text hides no difference between two rules. It also keeps the expectations in the table short.

The helper takes the slot's name from `slotKeywords` through `at`, so a slot code outside the table throws instead of reading past the array. It walks the store in its own order, which is sorted by layer first. The ids come out ascending, because `IdSet` keeps them that way. The expected texts therefore do not depend on the order in which a file lists its rows or ids.

The test that follows the row outcomes has the same gap in another form. It asserts that the store holds two rules, but not which two, so a loader that kept the wrong row could still satisfy the count. I keep the count and add the content after it. The rule with layer -2 comes first, with `HELMET` and item 6, and the rule with layer 1 follows, with `ARMOR` and item 5. That pins the negative layer and the store order as well.

The same test has a flaw in its control flow. It compares the outcomes with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `reported.rows[3]` and `reported.rows[2]`. If the report ever returned fewer than four rows, the first of these would index past the end of the vector. That is undefined behaviour, and a crash there could hide the mismatch that explains it. `ASSERT_EQ` ends the test at that point, and the list of outcomes it compares with stays as it is.

No existing check is weakened. The message, hint and place checks stay, and the new comparison stands beside them in the parameterised test. It is a non-fatal `EXPECT_EQ`, so a case whose message and stored rule are both wrong reports both in one run. The expected values follow from what the messages already claim and from how the id lists are parsed, so they should hold with the loader as it stands.

@@ -29,6 +29,23 @@
     loadRulesFrom(in, counts, out.store, &report);
     out.rows = report.rows();
     out.findings = report.findings();
+}
+
+// Each rule of a store, in store order, as text, so that a failed comparison shows the rules.
+std::vector<std::string> storedRules(const RuleStore& store) {
+    const auto joined = [](const IdSet& ids) {
+        std::string text;
+        for (const std::int32_t id : ids) text += (text.empty() ? "" : ";") + std::to_string(id);
+        return text;
+    };
+    std::vector<std::string> rules;
+    for (const WardrobeRule& rule : store) {
+        const std::string slot(slotKeywords.at(static_cast<std::size_t>(rule.slot)));
+        rules.push_back("layer " + std::to_string(rule.layer) + ", " + slot + ", paint " +
+                        std::to_string(rule.paintBattlerSet) + ", heroes " +
+                        joined(rule.heroBattlerSets) + ", items " + joined(rule.itemIds));
+    }
+    return rules;
 }
 
 struct FindingCase {
@@ -39,6 +56,8 @@
     std::optional<std::int64_t> column;
     std::string message;  // a part of the message that names the problem
     std::string hint;     // a part of what to do
+    // The rules the loader keeps of the file, as storedRules tells them; none unless given.
+    std::vector<std::string> stored = {};
 };
 
 class RowFindings : public ::testing::TestWithParam<FindingCase> {};
@@ -55,6 +74,8 @@
     EXPECT_EQ(finding.column, c.column);
     EXPECT_THAT(finding.message, HasSubstr(c.message));
     EXPECT_THAT(finding.hint, HasSubstr(c.hint));
+    // What a message says a field reads as has to be what the loader made of it.
+    EXPECT_EQ(storedRules(reported.store), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,23 +112,31 @@
         FindingCase{"quotedComma", header + "x,\"5,6\",ARMOR,x,3,1,x,1\n", Severity::error, 2, 6,
                     "slot \"6\\\"\" is not a slot keyword", "write one of"},
         FindingCase{"emptyItemList", header + "x,,ARMOR,x,3,1,x,1\n", Severity::warning, 2, 3,
-                    "the item ids field is empty, which reads as item id 0", "write 0 if"},
+                    "the item ids field is empty, which reads as item id 0", "write 0 if",
+                    {"layer 1, ARMOR, paint 3, heroes 1, items 0"}},
         FindingCase{"emptyPiece", header + "x,5;;6,ARMOR,x,3,1,x,1\n", Severity::warning, 2, 3,
                     "hold an empty piece between semicolons, which reads as item id 0",
-                    "remove the stray ';'"},
+                    "remove the stray ';'",
+                    {"layer 1, ARMOR, paint 3, heroes 1, items 0;5;6"}},
         FindingCase{"textAfterDigits", header + "x,5,ARMOR,x,3,1st,x,1\n", Severity::warning, 2, 15,
                     "the layer \"1st\" has text after its digits, which is ignored: it reads as 1",
-                    "digits only"},
+                    "digits only",
+                    {"layer 1, ARMOR, paint 3, heroes 1, items 5"}},
         FindingCase{"idTextAfterDigits", header + "x,5a;6,ARMOR,x,3,1,x,1\n", Severity::warning, 2,
-                    3, "the item id \"5a\" has text after its digits and reads as 5", "plain numbers"},
+                    3, "the item id \"5a\" has text after its digits and reads as 5", "plain numbers",
+                    {"layer 1, ARMOR, paint 3, heroes 1, items 5;6"}},
         FindingCase{"quotedNumber", header + "x,5,ARMOR,x,\"3\",1,x,1\n", Severity::warning, 2, 13,
                     "the battler set to paint \"\\\"3\\\"\" does not start with digits and reads as 0",
-                    "digits only"},
+                    "digits only",
+                    {"layer 1, ARMOR, paint 0, heroes 1, items 5"}},
+        // The opening quote takes the last character, the 6, away with it.
         FindingCase{"unclosedQuote", header + "x,\"5;6,ARMOR,x,3,1,x,1\n", Severity::warning, 2, 3,
-                    "open a double quote that does not close", "close the quote"},
+                    "open a double quote that does not close", "close the quote",
+                    {"layer 1, ARMOR, paint 3, heroes 1, items 0;5"}},
         FindingCase{"duplicate", header + "a,5,ARMOR,x,3,1,x,1\nb,5,ARMOR,y,3,1,z,1\n",
                     Severity::warning, 3, std::nullopt, "same rule as line 2",
-                    "remove one of the two rows"}),
+                    "remove one of the two rows",
+                    {"layer 1, ARMOR, paint 3, heroes 1, items 5"}}),
     [](const ::testing::TestParamInfo<FindingCase>& testCase) { return testCase.param.name; });
 
 TEST(RuleReport, SpreadsheetSeparatorIsNamed) {
@@ -139,7 +168,7 @@
          reported);
     std::vector<std::pair<std::int64_t, RowOutcome>> outcomes;
     for (const RowReport& row : reported.rows) outcomes.emplace_back(row.line, row.outcome);
-    EXPECT_EQ(outcomes, (std::vector<std::pair<std::int64_t, RowOutcome>>{
+    ASSERT_EQ(outcomes, (std::vector<std::pair<std::int64_t, RowOutcome>>{
                             {2, RowOutcome::stored},
                             {3, RowOutcome::dropped},
                             {4, RowOutcome::dropped},
@@ -150,6 +179,9 @@
     EXPECT_EQ(reported.rows[2].reason,
               "dropped: the row has 0 fields; a rule needs at least 8 (the hero battler sets are the 8th)");
     ASSERT_EQ(reported.store.size(), 2u);
+    EXPECT_EQ(storedRules(reported.store),
+              (std::vector<std::string>{"layer -2, HELMET, paint 3, heroes 1, items 6",
+                                        "layer 1, ARMOR, paint 3, heroes 1, items 5"}));
 
     std::istringstream in(header + "a,5,ARMOR,x,3,1,x,1\nc,5,ARMOR,q,3,1,r,1\n",
                           std::ios::in | std::ios::binary);
